A geo-IP service can answer with the placeholder code "XX" or "ZZ" when it cannot place an address. Today such a code passes as a real country, so receivers get a region that does not exist. Treat these two codes, in either letter case, as an answer without a country: the callback still runs with an empty value, and a warning is logged.

The only test that ReadAnswer applies to a code that is present is LooksLikeCountryCode, and that function checks nothing but form: a size of 2 and two ASCII letters. "XX" and "ZZ" have that form, but they are conventional ways of writing "country unknown", not countries. They therefore stay in the record as if they were real. The receivers include the game settings and the font localisation, which probably choose a language or a font from the code, so a made-up region is worse for them than no region.

The file already has a meaning for an answer that lacks a usable code: the code is dropped and the record is still returned, so the callback learns that no code was found. A placeholder says the same thing, so I reset geoplugin_countryCode and let the record through. Returning std::nullopt would be wrong, because that result stands for an unreadable body and leads to no callback at all. I also don't want to leave the check to the callbacks, since each of them would have to repeat it.

I keep the form check and the placeholder check apart. LooksLikeCountryCode remains a pure test of form, and its comment has to say so, because two letters alone no longer make a code usable. A separate MeansNoCountry compares the code with a short table. As the form check accepts lower case, the comparison has to ignore case too, or "zz" would slip past. I fold a copy to upper case, so a real code still reaches the callback exactly as the service wrote it. Comparing whole strings also makes the helper safe for a code of any length, so its branch can come before the form check. The placeholder gets its own warning, because "odd" would suggest a malformed answer when the service has in fact answered properly.

For the body {"geoplugin_countryCode":"XX"}, the present lines find a code, LooksLikeCountryCode returns true, and "XX" stays in the record without a warning. With the new branch the warning quotes "XX" and the field becomes empty. For "de", MeansNoCountry folds the copy to "DE", finds no match and returns false. The form check then passes as before, and the record keeps "de" in lower case.

The table has to stay narrow. Treating every code that starts with X as a placeholder would also drop "XK", which is in common use for Kosovo, so I list just the two codes. A test should pin down that "XX", "ZZ" and a mixed-case form such as "Zz" give a record with an empty code rather than std::nullopt, and that "XK" and "ZA" survive unchanged. One case through TryDetectRegion should confirm that the callback runs once with an empty value for a placeholder. It still has to be checked that no existing test uses "XX" or "ZZ" as an ordinary country.

@@ -31,9 +31,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A country code we can use for a flag and a language: two ASCII letters.
+char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form of a country code: two ASCII letters. Placeholders have this form too, see below.
 bool LooksLikeCountryCode(const std::string& code) {
     return code.size() == 2 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]);
+}
+
+// What geo-IP services write for an address they cannot place. Not every code in X is one: "XK"
+// is in use for Kosovo.
+constexpr std::string_view kPlaceholderCodes[] = {"XX", "ZZ"};
+
+// True for a placeholder in any letter case, since lower-case codes are accepted as well.
+bool MeansNoCountry(const std::string& code) {
+    std::string upper = code;
+    for (char& c : upper) c = ToUpperAscii(c);
+    for (std::string_view placeholder : kPlaceholderCodes) {
+        if (upper == placeholder) return true;
+    }
+    return false;
 }
 
 // Outside text for a log line: escaped and short.
@@ -69,6 +87,11 @@
     }
     if (!data.geoplugin_countryCode) {
         engine::Debug::LogWarning("TavrinRegion: the geo-IP answer has no country code");
+    } else if (MeansNoCountry(*data.geoplugin_countryCode)) {
+        engine::Debug::LogWarning("TavrinRegion: the geo-IP service could not place the address (code " +
+                                  Quoted(*data.geoplugin_countryCode) + "), region unknown");
+        // The service did answer, so the callback has to run: drop the code, keep the record.
+        data.geoplugin_countryCode.reset();
     } else if (!LooksLikeCountryCode(*data.geoplugin_countryCode)) {
         engine::Debug::LogWarning("TavrinRegion: the geo-IP answer has an odd country code " +
                                   Quoted(*data.geoplugin_countryCode) + ", ignored");
